Pressing Enter or the start button in the adult's gate with nothing typed is treated as a wrong number: the notice says "To nie ta liczba" and the question is replaced, which confuses an adult who only pressed too early. An empty answer should bring a short reminder to type the number in digits and keep the question. A notice should also disappear once the user starts typing the next answer.

Check has two outcomes once the gate is open modally. Either question_.Accepts takes the text and the gate ends with kPassed, or notice_ becomes "To nie ta liczba. Spróbuj jeszcze raz." and NewQuestion runs. An empty field presumably falls into the second outcome, because an empty string is not the number in digits. The user is then told that a number was wrong although none was given, and has to read a different question. Enter is connected straight to Check, so one early key press is enough to cause this.

I handle the empty field in Check itself, after the IsShownModally test and before Accepts. Both Enter and the start button go through Check, so one branch there covers them, and a call on a hidden window still returns early. The alternative is to disable the start button or ignore Enter until something is typed, but then the press would do nothing and the user would not learn why. A reminder in the existing notice line answers that question. The branch leaves question_ as it is, since an empty field says nothing about any number. The comment about every try meeting a new question has to speak of typed numbers from now on.

The reminder also needs an end. A line that says to type the number first looks odd while digits are already appearing in the field, and the wrong-number notice is equally stale by then, because it speaks of the previous question. I therefore clear notice_ when the user edits the field. I use textEdited rather than textChanged, because NewQuestion empties the field from code. In Check that happens right after the wrong-number notice is set, so textChanged would wipe the notice before anyone reads it. The handler returns at once when there is no notice, so ordinary typing does not redraw the card for each digit.

Take the question for 142. With an empty field, Enter today gives the wrong-number notice and a new question; afterwards it gives "Najpierw wpisz liczbę cyframi." and the question for 142 stays. If 124 is entered for 142, the result is the same as today: the wrong-number notice, a new question and an empty field. The difference comes with the next key: typing 3 leaves the notice in place today, and afterwards it removes the notice. Entering 142 still ends the gate with kPassed.

A test should open the gate modally, call Check with an empty field, and pin down that Question().Number() is unchanged, that Notice() holds the reminder and that the window is still shown modally. It should then send a real key press to the field and expect an empty Notice(), because setText does not emit textEdited. A wrong number should still leave its notice standing after Check returns, which guards the choice of signal.

@@ -65,6 +65,15 @@
     // Enter in the field runs the same Check as the start button, so the keyboard alone is enough
     // to answer.
     connect(answer_, &QLineEdit::returnPressed, this, &TFormBramka::Check);
+    // A notice speaks of the press before it, so it goes away once the user edits the field.
+    // textEdited is not sent when the program itself empties the field, so the notice that Check
+    // has just set stays until the next key.
+    connect(answer_, &QLineEdit::textEdited, this, [this] {
+        if (notice_.isEmpty())
+            return;
+        notice_.clear();
+        Redraw();
+    });
     // The start button sits at x 210 - 100 = 110 and the stop button at 210 + 30 = 240; the stop
     // picture is drawn 2 pixels lower.
     ok_ = new CPrzyciskP(this, QStringLiteral("start"), &Canvas(), &background_, kWidth / 2 - 100, kButtonsY,
@@ -112,11 +121,19 @@
     // called on a hidden window.
     if (!IsShownModally())
         return;
+    // An empty field is not a try: the user is reminded to type the number, and the question
+    // stays, so it does not have to be read anew.
+    if (answer_->text().isEmpty()) {
+        notice_ = QStringLiteral("Najpierw wpisz liczbę cyframi.");
+        Redraw();
+        return;
+    }
     if (question_.Accepts(answer_->text())) {
         EndModal(kPassed);
         return;
     }
-    // Every try meets a new question, so trying numbers one by one gets nowhere.
+    // Every wrong number typed is followed by a new question, so trying numbers one by one gets
+    // nowhere.
     notice_ = QStringLiteral("To nie ta liczba. Spróbuj jeszcze raz.");
     // NewQuestion also empties the field, so the next try starts blank against the new question.
     NewQuestion();
